Make the display-frame tick and its wake test agree on when there is work. Today the wake test asks for ticks in cases the tick itself treats as idle: a Sampler report that is too old or not finite, a beat that plays with no length, and a drum or looper take that is armed or running. The frame ticker can then rest and wake in turn. The first two cases should let it rest once no playhead is drawn, and a take should keep it running. The choice of playhead source should also be made in one place. Playheads must be drawn as before.

The frame tick is governed by two functions that must tell the same story. `frameTick` collects a `busy` flag for `frameRest`, and `frameTickWanted` says whether a resting ticker should run again. The opening comment admits the dependency: both go through the sources in the same order and have to stay in step, or a playhead could freeze. Nothing but that comment keeps them in step, and reading them side by side shows that they already disagree in three places.

The first disagreement is the Sampler. `frameTickSamplerHead` rejects a report when the position, rate or time is not finite, or when `now - t` is 250 or more. `frameTickWanted` makes the same call but throws the three values away and accepts any report for which the call returns true. Suppose the report time is 1000, the clock reads 1300 and no playhead is drawn. The tick finds a report 300 ms old and yields -1, while the wake test still answers true.

The second is the beat. The tick computes a fraction only if `beatPlayingShared` is set and the length is at least 1. The wake test looks at `beatPlayingShared` alone. With the beat playing, a length of 0 and nothing drawn, the tick's value is -1, yet the wake test says that a tick is wanted.

The third is the take. The wake test returns true for `drumRack.isRecording()` and for the looper states `waiting` and `recordingTake`, but the initial `busy` in `frameTick` covers only `pendingCountInId` and `engine.recordingActive`. An armed looper with a still strip therefore wakes the ticker, and the tick then contributes no reason to stay awake.

The cost comes from how `TimerRest` works: a run of quiet ticks, eight by default, stops the ticker, and a watch runs the wake test every 100 ms. When the two sides disagree, the ticker stops and starts over and over. For the first two cases that is wasted work. For a take it also means that the tick is absent for stretches in which the wake test says it is needed.

I could patch each condition where it stands, by adding the age test to the wake test and the two recording checks to `busy`. That repairs today's differences but leaves the same conditions written out twice, which is how they can drift. I prefer to put each shared decision into a small helper in the anonymous namespace and have both functions call it. The rule in the comment then becomes something the code does.

The helpers follow the decisions that exist. `frameTickSource` picks pad, beat, Sampler or clip in the present order, with the clip preview as the remainder. `frameTickTakeOn` holds the count-in, recorder, drum and looper conditions. `frameTickReadSampler` fetches a report and judges it, `frameTickBeatHead` gives the beat's fraction or -1, and `frameTickFollowsClip` holds the condition under which the preview is followed. They stay local because the class needs no new member for any of this.

I pass most of these helpers the values they need instead of the whole component. The Sampler helper does take the component, since the existing Sampler function already reads `samplerReport` and `samplePiano` through such a reference. For the rest I would still have to check whether the members are accessible from a free function, and passing them from the member functions avoids the question. The engine and the transport are template parameters, so I need not spell out their types. The drum rack can be a `const DrumRack&`, because `isRecording` is const.

The Sampler limit has to keep its exact edge. The present test rejects an age of 250 or more, so the helper accepts an age below 250. With a report time of 1000, a clock of 1249 is usable and a clock of 1250 is stale, for the tick and now for the wake test as well. Both take the time from `frameTickNow`, so a clock set in `frameClock` governs both. The tick judges the report before it swaps `now` for the frame's own time, and I keep that order.

A rejected report must still clear a playhead that is on screen. The wake test therefore keeps `samplerHeadShown >= 0.0f` and `beatHeadShown >= 0.0f` as reasons of their own, evaluated first. With a Sampler head drawn at 0.4 and a report 300 ms old, the wake test answers true, the tick gets -1, and the head can be hidden. Once the shown value is -1, the same report no longer asks for a tick. The pad keeps its three reasons unchanged.

The drawn values do not move. A playing beat of length 8 at position 2 gives 0.25 under the present lines and under the helper, and a length of 0 still gives -1 because the length is tested before it divides. The Sampler's anchor is still cleared on a rejected report, so the next one starts afresh. For the preview, the condition for `following` is the same three terms in the same order.

For a take, the tick now reports busy while drum recording is on or the looper is in `waiting` or `recordingTake`, whatever the strip shows. That means more ticks than today during a take, but it is what the wake test has been asking for all along. The flag is still computed after `pollCountIn`, so a count-in that ends in that call is judged by its new state.

In the wake test I use a `switch` over the source. A compiler that warns about unhandled enumerators will then point at the wake test if a fifth source is added. The tick keeps its if-chain, because its branches are longer and the clip branch differs in kind from the other three. The `return false` after the `switch` is there only for compilers that want a value on every path.

Tests should pin the agreement and not the helpers. With `frameClock` and `samplerReport` set and no head drawn, `frameTickWanted` should be true at an age of 249 ms and false at 250 ms, and false for a rate that is not finite. A playing beat should be wanted at length 8 and not at length 0. A stale report with a head still drawn should be wanted once more, then not after a tick. With the looper in `waiting`, more than eight ticks in a row should leave `frameRest` awake.

@@ -2,9 +2,10 @@
  * Picks one source for the playhead in the order pad, beat, Sampler, clip preview. The first three
  * give a fraction from 0 to 1, or -1 for no playhead, and keep the value last drawn in a field of
  * their own; the clip preview goes through followPlayhead instead. Sampler reports are carried
- * forward by their rate between arrivals, from an anchor kept in the component. frameTickWanted
- * goes through the sources in the same order as frameTick, and the two have to stay in step or a
- * playhead could freeze.
+ * forward by their rate between arrivals, from an anchor kept in the component. frameTick and
+ * frameTickWanted have to agree on when there is work: a tick that is needed but not wanted would
+ * freeze a playhead, and one that is wanted but finds nothing would make the ticker rest and wake
+ * in turn. Both therefore take the source and its tests from the same helpers.
  */
 #include "app/MainComponent.h"
 #include "browser/PageBrowser.h"
@@ -26,6 +27,40 @@
         return m.frameClock ? m.frameClock() : juce::Time::getMillisecondCounterHiRes();
     }
 
+    // Where the playhead comes from.
+    enum class FrameTickSource { pad, beat, sampler, clip };
+
+    // The order of the sources: a shown pad goes first, then the beat, then the Sampler, and the
+    // clip preview is what remains.
+    FrameTickSource frameTickSource (int shownPad, bool showsBeat, bool showsSampler, const juce::String& sourceKey)
+    {
+        if (shownPad >= 0)
+            return FrameTickSource::pad;
+        if (showsBeat)
+            return FrameTickSource::beat;
+        if (showsSampler && sourceKey == "sampler")
+            return FrameTickSource::sampler;
+        return FrameTickSource::clip;
+    }
+
+    // A count-in, or a take of the recorder, the drums or the looper that is armed or running. It
+    // keeps the tick going whatever the strip shows.
+    template <typename Engine>
+    bool frameTickTakeOn (bool countingIn, const Engine& engine, const DrumRack& drums)
+    {
+        const int looperState = engine.looper.state.load();
+        return countingIn || engine.recordingActive.load() || drums.isRecording()
+            || looperState == LooperEngine::waiting || looperState == LooperEngine::recordingTake;
+    }
+
+    // Reads the Sampler's report (position, rate per second, time in ms) and tells whether a
+    // playhead can be drawn from it. A report 250 ms old or more counts as stale.
+    bool frameTickReadSampler (MainComponent& m, double now, float& p, double& r, double& t)
+    {
+        const bool reported = m.samplerReport ? m.samplerReport (p, r, t) : m.samplePiano.getPlayhead (p, r, t);
+        return reported && std::isfinite (p) && std::isfinite (r) && std::isfinite (t) && now - t < 250.0;
+    }
+
     // The Sampler's newest voice as a smoothed fraction of its sample, -1
     // when nothing plays or its report is stale. Between two jumps the
     // position never steps back while the voice plays forward.
@@ -34,10 +69,9 @@
         double now = frameTickNow (m);
         float p = -1.0f;
         double r = 0.0, t = 0.0;
-        const bool reported = m.samplerReport ? m.samplerReport (p, r, t) : m.samplePiano.getPlayhead (p, r, t);
-        // A report 250 ms old or more counts as stale. Clearing the anchor time makes the next
-        // report start afresh instead of being blended with the old voice.
-        if (! reported || ! std::isfinite (p) || ! std::isfinite (r) || ! std::isfinite (t) || now - t >= 250.0)
+        // Clearing the anchor time makes the next report start afresh instead of being blended
+        // with the old voice.
+        if (! frameTickReadSampler (m, now, p, r, t))
         {
             m.samplerAnchorTime = 0.0;
             m.samplerHeadOut = -1.0;
@@ -92,6 +126,24 @@
         m.samplerHeadOut = value;
         return (float) juce::jlimit (0.0, 1.0, value);
     }
+
+    // The playing beat's position as a fraction of its length, -1 when it does not play.
+    template <typename Engine>
+    float frameTickBeatHead (const Engine& engine)
+    {
+        // The length is tested before it divides, so an empty beat shows no playhead.
+        const auto length = engine.beatLengthShared.load();
+        if (! engine.beatPlayingShared.load() || length < 1)
+            return -1.0f;
+        return (float) juce::jlimit (0.0, 1.0, engine.beatPositionShared.load() / (double) length);
+    }
+
+    // Whether the clip preview is sounding, so that its playhead has to be followed.
+    template <typename Transport>
+    bool frameTickFollowsClip (bool paused, int row, Transport& transport)
+    {
+        return ! paused && row >= 0 && transport.isPlaying();
+    }
 }
 
 void MainComponent::frameTick (double frameSeconds)
@@ -101,11 +153,12 @@
         return;
     pollCountIn();
     // Gathers the reasons to tell frameRest that something is still going on.
-    bool busy = pendingCountInId >= 0 || engine.recordingActive.load();
-
+    bool busy = frameTickTakeOn (pendingCountInId >= 0, engine, drumRack);
+
+    const auto source = frameTickSource (shownPad, waveShowsBeat, waveShowsSampler, waveSourceKey);
     float value = -1.0f;
     float* shown = nullptr;
-    if (shownPad >= 0)
+    if (source == FrameTickSource::pad)
     {
         value = drumRack.padPlayFraction (shownPad);
         if (padLooping && previewedPad == shownPad && value < 0.0f)
@@ -122,22 +175,19 @@
         busy = busy || padLooping;
         shown = &padHeadShown;
     }
-    else if (waveShowsBeat)
-    {
-        // The length is tested before it divides, so an empty beat shows no playhead.
-        const auto length = engine.beatLengthShared.load();
-        if (engine.beatPlayingShared.load() && length >= 1)
-            value = (float) juce::jlimit (0.0, 1.0, engine.beatPositionShared.load() / (double) length);
+    else if (source == FrameTickSource::beat)
+    {
+        value = frameTickBeatHead (engine);
         shown = &beatHeadShown;
     }
-    else if (waveShowsSampler && waveSourceKey == "sampler")
+    else if (source == FrameTickSource::sampler)
     {
         value = frameTickSamplerHead (*this);
         shown = &samplerHeadShown;
     }
     else
     {
-        const bool following = ! previewPaused && playingRow >= 0 && previewTransport.isPlaying();
+        const bool following = frameTickFollowsClip (previewPaused, playingRow, previewTransport);
         if (following)
             followPlayhead (lastFrameTime);
         else if (isTimerRunning() && getTimerInterval() > PreviewTimer::tickMs && ! recording.load() && ! arrangeRecording.load())
@@ -158,28 +208,31 @@
         waveStrip->setPlayhead (false, value);
 }
 
-// Tells whether a tick would have work to do. A playhead still drawn counts even after its sound
-// has ended, because one more tick is needed to clear it.
+// Tells whether a tick would have work to do, by the same tests that make the tick busy. A playhead
+// still drawn counts even after its sound has ended, because one more tick is needed to clear it.
 bool MainComponent::frameTickWanted()
 {
     if (! alive)
         return false;
-    const int looperState = engine.looper.state.load();
-    if (pendingCountInId >= 0 || engine.recordingActive.load() || drumRack.isRecording()
-        || looperState == LooperEngine::waiting || looperState == LooperEngine::recordingTake)
+    if (frameTickTakeOn (pendingCountInId >= 0, engine, drumRack))
         return true;
-    if (shownPad >= 0)
-        return padLooping || padHeadShown >= 0.0f || drumRack.padPlayFraction (shownPad) >= 0.0f;
-    if (waveShowsBeat)
-        return beatHeadShown >= 0.0f || engine.beatPlayingShared.load();
-    if (waveShowsSampler && waveSourceKey == "sampler")
-    {
-        // Only the answer matters here, the three values are thrown away.
-        float p = -1.0f;
-        double r = 0.0, t = 0.0;
-        return samplerHeadShown >= 0.0f || (samplerReport ? samplerReport (p, r, t) : samplePiano.getPlayhead (p, r, t));
-    }
-    return ! previewPaused && playingRow >= 0 && previewTransport.isPlaying();
+    switch (frameTickSource (shownPad, waveShowsBeat, waveShowsSampler, waveSourceKey))
+    {
+        case FrameTickSource::pad:
+            return padLooping || padHeadShown >= 0.0f || drumRack.padPlayFraction (shownPad) >= 0.0f;
+        case FrameTickSource::beat:
+            return beatHeadShown >= 0.0f || frameTickBeatHead (engine) >= 0.0f;
+        case FrameTickSource::sampler:
+        {
+            // Only the answer matters here, the three values are thrown away.
+            float p = -1.0f;
+            double r = 0.0, t = 0.0;
+            return samplerHeadShown >= 0.0f || frameTickReadSampler (*this, frameTickNow (*this), p, r, t);
+        }
+        case FrameTickSource::clip:
+            return frameTickFollowsClip (previewPaused, playingRow, previewTransport);
+    }
+    return false;
 }
 
 void MainComponent::windowSightChanged (bool seen)
